The font cache tests look at a few width codes per table and never load more than a handful of fonts. A width table that is wrong at some other code passes unnoticed, and nothing checks that fonts stay intact once the cache has to make room for more. I want the raw table cases and the loaded and default fonts in the sharing test checked across all 256 codes, including files one byte under and over full size. Loading enough fonts to grow the cache, looking fonts up by key and reloading after release should be covered too.

The width table test reads a file of a given size and then compares four codes: 0, 99, 100 and 255. Those are sensible probes for a file of 100 bytes, because code 99 is the last one read and code 100 is the first default. They say nothing about the other 252 codes. The test name promises that every code stays in range, and the body does not deliver that.

A concrete example shows the gap. Suppose the reader handled a 256-byte file correctly except that code 150 came out as 0. The present comparisons would see 0, 99, 100 and 255 at their four codes and pass. With the whole table compared against the file, the same fault stops at code 150 and reports that it is 0 wide where 150 is expected.

The sizes have a similar hole. The full-size case has 256 bytes and the next smaller one with any data has 100, so a reader that demanded too many or too few bytes could slip through. I want 255 and 257 as well. With 255 bytes, codes 0, 99 and 100 still equal their index, code 255 falls back to 20, and the result is false. With 257 bytes the result is true, code 255 is 255, and the extra byte is ignored. Both follow from the rule stated for width files: missing codes get the default and surplus bytes do not count.

For the comparison I prefer one small function, WidthsMatch, that takes a table and the bytes of its width file. A code covered by the file must equal its byte, and any other code must be 20. The same function then serves the raw reader, a font with a complete file, and a font with no file, for which I pass empty Bytes. I write 20 literally, as the neighbouring expectations do, so that a change of the default still fails a test instead of moving the expectation along with it.

It returns an AssertionResult and stops at the first wrong code. A plain loop of EXPECT_EQ would be shorter, but a table that is shifted by one could then print a large number of failures for a single fault. One message with the code, the actual width and the expected width is enough to start debugging.

The fixture builds the bytes of font.dat inside SetUp, where a test cannot reach them. To compare a loaded font with its file, the test needs the same bytes, so I move their construction into a function, FontDat, that SetUp writes to disk and the tests compare with. The content stays 12 everywhere except 30 at 'A', so the existing expectations on single codes keep their meaning. The reason for the odd width at 'A' moves along with the code, since it now matters even more: under a whole-table comparison, that one code exposes a shift in either direction.

The sharing test ends with two fonts that have default widths and looks at one code of each, 'A' for one and 200 for the other. I compare the two default tables completely, and I do the same for the first font. Doing that at the end, after the other fonts are loaded, also shows that later loads leave the first record alone. The single-code expectations stay, because they are easy to read and cost nothing.

The sharing test is also the natural home for Find, which tests can call but which that test does not use at present. Find differs from Load in one way that is easy to get wrong: it lowers the case of its argument but does not cut off an extension, because it expects the key. After Load has accepted both "FONT" and "font.tga", Find("FONT") gives the first slot, while Find("font.tga") gives -1. I place these calls before the existing check for three references, so that check also confirms that looking a font up does not count as holding it.

In the same spot I check that the texture has one holder after three loads of the font. The font record's count and the texture's count are different things. A hit only raises the former, because the font is not read again. If a hit ever took another texture reference, the release of the cache would give back just one, and the texture would keep a holder that no longer exists.

The larger gap is growth. The font cache is built with a growth step of five, and growing moves every record into a new array, so a font's slot number stays valid while a pointer to its record does not. A record holds the name, the texture reference and 256 widths, and all of that has to survive the move.

I load twelve fonts for this. The array goes from empty to 5 on the first load, to 10 on the fifth and to 15 on the tenth, so the earliest four fonts are moved twice. Font number i gets width 40 + i throughout, so font 0 is 40 wide, font 11 is 51 wide, and records that trade places are noticed. I expect a count of 15 at the end, which makes sure that the growth really happens; if someone changes the step, this expectation tells them to pick a new number of fonts.

I do not pin which slot each font gets. The search for an unused record has an order of its own, and callers only need the returned index to keep working. Instead, each name must be found at the slot its load returned, which also rules out that two fonts share a slot, since one record has one key. In the same way, a count of 1 on each texture rules out that two fonts share a texture, so no separate check for distinct values is needed.

After the growth, one more load of the first font should be a hit at its old slot with two references, and releasing the cache should leave every one of the twelve textures without a holder. This covers a fault that a single-font release cannot show, namely a texture reference that is lost or doubled while records are moved. It also shows that a font with two holders gives its texture back when the whole cache is released.

The release test already checks that the count is 0 and that the font loads again into record 0. I add that the key is no longer found, that the old slot yields a null record, and that the reloaded font has a single reference and its complete table. Otherwise, leftover keys or a stale reference count could go unnoticed there. None of this needs a change to the cache itself: the expectations describe what it is meant to do today, so they should pass at once, and a failure would point to a real defect.

@@ -19,6 +19,27 @@
 
 using fixtures::Bytes;
 
+// The content of font.dat. One width differs from the rest, so a table that is shifted or not read
+// at all would be noticed.
+static Bytes FontDat() {
+    Bytes widths(256, 12);
+    widths['A'] = 30;
+    return widths;
+}
+
+// Compares a whole table with the width file it comes from: a code the file covers has its byte,
+// any other code the default of 20. Only the first wrong code is reported, since a shifted table
+// would be wrong at many. An empty file stands for a missing one.
+static ::testing::AssertionResult WidthsMatch(const int32_t (&widths)[256], const Bytes& file) {
+    for (size_t code = 0; code < 256; ++code) {
+        const int32_t expected = code < file.size() ? int32_t(file[code]) : 20;
+        if (widths[code] != expected)
+            return ::testing::AssertionFailure()
+                   << "code " << code << " is " << widths[code] << " wide, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontWidthsTest, AShortOrLongFileKeepsEveryCodeInRange) {
     struct Case {
         const char* name;
@@ -30,6 +51,8 @@
         int32_t width0, width99, width100, width255;
     } const cases[] = {
         {"exact", 256, true, 0, 99, 100, 255},
+        {"one short", 255, false, 0, 99, 100, 20},
+        {"one over", 257, true, 0, 99, 100, 255},
         {"short", 100, false, 0, 99, 20, 20},
         {"empty", 0, false, 20, 20, 20, 20},
         {"longer", 300, true, 0, 99, 100, 255},
@@ -45,6 +68,8 @@
         EXPECT_EQ(widths[99], c.width99);
         EXPECT_EQ(widths[100], c.width100);
         EXPECT_EQ(widths[255], c.width255);
+        // The four codes above are the edges; this covers the codes between them.
+        EXPECT_TRUE(WidthsMatch(widths, data));
     }
 }
 
@@ -54,11 +79,7 @@
         ASSERT_TRUE(gl.Ok());
         dir.Write("font.tga", fixtures::MakeSolidTga(16, 16, 255, 255, 255));
         dir.Write("narrow.tga", fixtures::MakeSolidTga(16, 16, 255, 255, 255));
-        Bytes widths(256, 12);
-        // One width differs from the rest, so a table that is shifted or not read at all would be
-        // noticed.
-        widths['A'] = 30;
-        dir.Write("font.dat", widths);
+        dir.Write("font.dat", FontDat());
     }
     // The fonts hold references into the global texture host, so the cache lets go first and the
     // host is cleared after it. Otherwise the textures would reach into the next test.
@@ -87,6 +108,12 @@
     EXPECT_EQ(cache.Load("FONT", -1), first);
     EXPECT_EQ(cache.Load("font.tga", 1), first);
     EXPECT_EQ(log.Count("Hit"), 2u);
+    // Find wants the key itself: any letter case will do, but an extension is not cut off. It adds
+    // no reference, which the count below confirms.
+    EXPECT_EQ(cache.Find("FONT"), first);
+    EXPECT_EQ(cache.Find("font.tga"), -1);
+    // A hit does not read the font again, so the texture still has a single holder.
+    EXPECT_EQ(g_TextureHost.GetTexture(cache.GetAt(first)->m_nTexture)->m_nRefCount, 1);
     // Three loads of one font make three references.
     EXPECT_EQ(cache.GetAt(first)->m_nRefCount, 3);
     EXPECT_EQ(cache.GetAt(first)->m_nPriority, 1);
@@ -101,6 +128,10 @@
     ASSERT_GE(missing, 0);
     EXPECT_EQ(cache.GetAt(missing)->m_nTexture, 0);
     EXPECT_EQ(cache.GetAt(missing)->m_nWidths[200], 20);
+    // The later loads leave the first table alone, and the other two are 20 throughout.
+    EXPECT_TRUE(WidthsMatch(cache.GetAt(first)->m_nWidths, FontDat()));
+    EXPECT_TRUE(WidthsMatch(cache.GetAt(narrow)->m_nWidths, Bytes()));
+    EXPECT_TRUE(WidthsMatch(cache.GetAt(missing)->m_nWidths, Bytes()));
     // Without a name there is nothing to look up, and the result is -1 instead of a record.
     EXPECT_EQ(cache.Load("", 1), -1);
     EXPECT_EQ(cache.Load(nullptr, 1), -1);
@@ -115,9 +146,58 @@
     // The host keeps the texture's record with no holders left, so it can still be queried here.
     EXPECT_EQ(g_TextureHost.GetTexture(texture)->m_nRefCount, 0);
     EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.Find("font"), -1);
+    EXPECT_EQ(cache.GetAt(slot), nullptr);
     // Loaded again afterwards, the font is read afresh.
     EXPECT_EQ(cache.Load("font", 1), 0);
     EXPECT_EQ(cache.GetAt(0)->m_nWidths[int('A')], 30);
+    EXPECT_EQ(cache.GetAt(0)->m_nRefCount, 1);
+    EXPECT_TRUE(WidthsMatch(cache.GetAt(0)->m_nWidths, FontDat()));
+}
+
+// The cache grows by five records at a time, and growing moves every record to a new array. With
+// twelve fonts it grows on the first, fifth and tenth load, so the earliest fonts move twice.
+TEST_F(FontCacheTest, FontsKeepTheirSlotAndContentsWhenTheCacheGrows) {
+    constexpr size_t kFonts = 12;
+    std::vector<std::string> names;
+    std::vector<Bytes> tables;
+    for (size_t i = 0; i < kFonts; ++i) {
+        names.push_back("grow" + std::to_string(i));
+        // Each font has a width of its own, so records that trade places would be noticed.
+        tables.push_back(Bytes(256, uint8_t(40 + i)));
+        dir.Write(names[i] + ".tga", fixtures::MakeSolidTga(16, 16, 255, 255, 255));
+        dir.Write(names[i] + ".dat", tables[i]);
+    }
+    LogCapture log;
+    std::vector<int> slots, textures;
+    for (size_t i = 0; i < kFonts; ++i) {
+        slots.push_back(cache.Load(names[i].c_str(), int(i)));
+        ASSERT_GE(slots[i], 0);
+        textures.push_back(cache.GetAt(slots[i])->m_nTexture);
+        ASSERT_GT(textures[i], 0);
+    }
+    EXPECT_EQ(cache.GetCount(), 15);
+    EXPECT_EQ(log.Count("Hit"), 0u);
+
+    for (size_t i = 0; i < kFonts; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(cache.Find(names[i].c_str()), slots[i]);
+        const CWFont* font = cache.GetAt(slots[i]);
+        EXPECT_EQ(std::string(font->m_szName), names[i]);
+        EXPECT_EQ(font->m_nPriority, int(i));
+        EXPECT_EQ(font->m_nRefCount, 1);
+        EXPECT_EQ(font->m_nTexture, textures[i]);
+        EXPECT_TRUE(WidthsMatch(font->m_nWidths, tables[i]));
+        EXPECT_EQ(g_TextureHost.GetTexture(textures[i])->m_nRefCount, 1);
+    }
+
+    // A font that has moved is still shared, and a second holder does not keep its texture back.
+    EXPECT_EQ(cache.Load(names[0].c_str(), 0), slots[0]);
+    EXPECT_EQ(log.Count("Hit"), 1u);
+    EXPECT_EQ(cache.GetAt(slots[0])->m_nRefCount, 2);
+    cache.ReleaseAll();
+    for (int texture : textures)
+        EXPECT_EQ(g_TextureHost.GetTexture(texture)->m_nRefCount, 0);
 }
 
 TEST_F(FontCacheTest, AShortWidthFileIsLogged) {
